When one of the tests that run the real executable fails, its log hardly says why. A window that never appears gives only a null pointer after 30 seconds, whether the program crashed, hung or showed a different box. A failed start by CreateProcessW, a wrong show state, a program that outlives its close request in the show-state test, a missing platform report and an unanswered end-of-session question are just as silent. In these cases the log should say what the program and its windows were doing, with the system's error code where there is one. What the tests check must stay the same.

These tests drive a separate process, so a failure usually has its cause on the other side of a process boundary. WaitForWindow shows the problem best: it polls EnumWindows for up to 30000 milliseconds, stores the outcome in a variable marked maybe_unused, and returns search.found. If nothing matched, the caller receives a null HWND and everything the poll could have learned about the process is lost.

That null has several quite different causes. The program may have ended before it opened a window, it may be running without any window, it may have hung, or it may have opened a window that the predicate rejects, such as an error box where the main window was expected. Each cause leads to a different investigation, and today the failed check looks the same for all of them.

The natural place for the report is WaitForWindow itself. WaitForMainWindow and WaitForBox are probably its main users, and a message written there serves them without any extra argument at the call sites. The alternative is to turn the null checks into QVERIFY2 with a description, but then every caller has to repeat the same text, and the description is built on successful runs too.

I split the report into two helpers. Described puts one window into one line: its class, its text, whether it is maximised, minimised or hidden, and the message if it is a system message box. StateOf covers a process: whether it can still be opened, the status it ended with, or the list of its top-level windows. ClassName, WindowText, IsMessageBox and MessageOf already exist in testsupport, so the log uses the same view of a window as the checks do.

LookAtWindow skips invisible windows, which is right for a search but wrong for a diagnosis. A main window that was created and never shown is exactly the sort of finding I want in the log. The listing therefore needs its own callback, ListWindow, which takes every top-level window of the process and marks the invisible ones as hidden. It is again a plain CALLBACK function, for the calling-convention reason already given above LookAtWindow.

Reading texts from a program that has stopped responding carries a risk. WindowText and MessageOf read windows of another process, and they probably send messages to do so, which could block the test for good if the other side never answers. Described therefore asks IsHungAppWindow first and, for a hung window, returns only the class followed by "not responding". That is also the most useful fact about such a window.

The process state needs some care as well. Once a process has ended and its last handle is closed, OpenProcess can no longer find it, so StateOf reports that the process is gone or cannot be opened, together with the error code. While somebody still holds a handle, as Started does until its destructor runs, GetExitCodeProcess gives the real status. I print that status in hexadecimal because the codes Windows uses for crashes and missing DLLs are usually recognised in that form.

Take a run that waits for the main window while the program shows its platform error box instead. The present lines return nullptr after 30 seconds and say nothing. The new lines return the same nullptr, but first they log that the process runs, and list a window like #32770 "Application Error" with its message. If the program was started through Start and died with status 0xC0000135, the log says that the process has ended with status 0xc0000135.

Start has a similar gap. It reduces CreateProcessW to a bool, so a missing file and a denied access both arrive as false. GetLastError has to be read straight after the call, before anything else can overwrite it, and that is only practical inside Start. I log the code with the path of the executable and still return false, so its caller sees the same result as before.

In the show-state test the result of qWaitFor is deliberately discarded, because the comparisons below it decide the outcome. Those comparisons print only true and false. If the window is not active, the obvious next question is which window has the foreground, so on a timeout I log StateOf for the program and Described for GetForegroundWindow. That function may return null, which is why Described answers "no window" for a null handle. If the state arrives just after the timeout, the log holds a warning and the test still passes, which is acceptable.

The same test later waits for the process to end after WM_CLOSE. On a timeout the comparison shows 258 against 0, which are WAIT_TIMEOUT and WAIT_OBJECT_0, and nothing about what keeps the program alive. I store the result of the wait, log the process state if it is not WAIT_OBJECT_0, and then compare the stored value. The wait happens once, with the same limit of 30000 milliseconds.

In the platform-plugin test the program's standard error is the best witness when no box appears. It is tempting to put it into the description of the existing QVERIFY2, but that macro evaluates its description on success too. Reading standard error there would empty the buffer, and the test probably checks that same output further down for the report. I therefore read it only when box is null, where the next check ends the test anyway.

For the end of the session, WM_QUERYENDSESSION goes through SendMessageTimeoutW, and a zero result can mean that the window did not answer within 10000 milliseconds or that the handle is no longer valid. The error code separates the two, since a timeout gives 1460, ERROR_TIMEOUT. I save it immediately and log it with the process state. The check that the program agreed to the end of the session follows as it does now.

The messages go through qWarning with qUtf8Printable, because qWarning reads its %s arguments as UTF-8 and window texts here can be Cyrillic; qPrintable would use the local code page. None of the new output decides a result, so I add no test of its own. It is worth running once with a deliberately wrong caption in the predicate, to confirm that the window list reads well and that the run still fails at the same check.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using testsupport::ClassName;
 using testsupport::IsMessageBox;
 using testsupport::MessageOf;
 using testsupport::WindowText;
@@ -52,16 +53,76 @@
     return TRUE;
 }
 
+// A window in one line, for the log of a failed run: its class, its text, its state, and the
+// message of a system message box. One that does not respond is not asked for its texts: the
+// answer might never come.
+QString Described(HWND window) {
+    if (window == nullptr)
+        return QStringLiteral("no window");
+    QString line = ClassName(window);
+    if (IsHungAppWindow(window))
+        return line + QStringLiteral(", not responding");
+    line += QStringLiteral(" \"") + WindowText(window) + u'"';
+    if (IsZoomed(window))
+        line += QStringLiteral(", maximised");
+    if (IsIconic(window))
+        line += QStringLiteral(", minimised");
+    if (!IsWindowVisible(window))
+        line += QStringLiteral(", hidden");
+    if (IsMessageBox(window))
+        line += QStringLiteral(", message \"") + MessageOf(window) + u'"';
+    return line;
+}
+
+// The windows of a process, as StateOf lists them.
+struct WindowList {
+    DWORD process;
+    QStringList lines;
+};
+
+// EnumWindows' callback, as LookAtWindow is, but for every window of the process, hidden or not.
+BOOL CALLBACK ListWindow(HWND window, LPARAM data) {
+    auto& list = *reinterpret_cast<WindowList*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == list.process)
+        list.lines += Described(window);
+    return TRUE;
+}
+
+// What process `process` does, for the log of a failed run: the status it ended with, or its
+// top-level windows while it runs.
+QString StateOf(qint64 process) {
+    const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) {
+        const DWORD error = GetLastError();
+        return QStringLiteral("process %1 is gone or cannot be opened, error %2").arg(process).arg(error);
+    }
+    DWORD status = 0;
+    const bool known = GetExitCodeProcess(handle, &status) != FALSE;
+    CloseHandle(handle);
+    if (known && status != STILL_ACTIVE)
+        return QStringLiteral("process %1 has ended with status 0x%2").arg(process).arg(status, 0, 16);
+    WindowList list{static_cast<DWORD>(process), {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.lines.isEmpty())
+        return QStringLiteral("process %1 runs without a window").arg(process);
+    return QStringLiteral("process %1 runs with the windows:\n  ").arg(process) +
+           list.lines.join(QStringLiteral("\n  "));
+}
+
 // The first top-level window of process `process` that `chosen` picks, waited for; null if none
-// came.
+// came, and then the log says what the process does instead.
 HWND WaitForWindow(qint64 process, const std::function<bool(HWND)>& chosen) {
     WindowSearch search{static_cast<DWORD>(process), chosen, nullptr};
-    [[maybe_unused]] const bool found = QTest::qWaitFor(
+    const bool found = QTest::qWaitFor(
         [&] {
             EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
             return search.found != nullptr;
         },
         30000);
+    if (!found)
+        qWarning("the window waited for did not come: %s", qUtf8Printable(StateOf(process)));
     return search.found;
 }
 
@@ -104,8 +165,12 @@
         startup.wShowWindow = *showState;
     }
     std::wstring commandLine = L"\"" + Native(Executable()) + L"\"";
-    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &started.process) != FALSE;
+    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &started.process))
+        return true;
+    const DWORD error = GetLastError();
+    qWarning("CreateProcessW failed with error %lu: %s", error, qUtf8Printable(Executable()));
+    return false;
 }
 
 QRect FrameOf(HWND window) {
@@ -305,10 +370,15 @@
         const HWND main = WaitForMainWindow(started.process.dwProcessId);
         QVERIFY(main != nullptr);
         // The state it settles in, waited for: the window manager takes its time.
-        static_cast<void>(QTest::qWaitFor([&] {  // what it settles in is checked below
+        const bool settled = QTest::qWaitFor([&] {
             return (IsZoomed(main) != FALSE) == maximised && (IsIconic(main) != FALSE) == minimised &&
                    (GetForegroundWindow() == main) == active;
-        }));
+        });
+        if (!settled) {  // only told here: what it settles in is checked below
+            qWarning("not in the state asked for: %s\nin the foreground: %s",
+                     qUtf8Printable(StateOf(started.process.dwProcessId)),
+                     qUtf8Printable(Described(GetForegroundWindow())));
+        }
         QCOMPARE(IsZoomed(main) != FALSE, maximised);
         QCOMPARE(IsIconic(main) != FALSE, minimised);
         QVERIFY(IsWindowVisible(main));
@@ -330,7 +400,10 @@
             QVERIFY2(Centred(frame), qPrintable(QStringLiteral("%1,%2").arg(frame.x()).arg(frame.y())));
         }
         PostMessageW(main, WM_CLOSE, 0, 0);
-        QCOMPARE(WaitForSingleObject(started.process.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+        const DWORD ended = WaitForSingleObject(started.process.hProcess, 30000);
+        if (ended != WAIT_OBJECT_0)
+            qWarning("not ended by WM_CLOSE: %s", qUtf8Printable(StateOf(started.process.dwProcessId)));
+        QCOMPARE(ended, DWORD(WAIT_OBJECT_0));
         DWORD status = 1;
         GetExitCodeProcess(started.process.hProcess, &status);
         QCOMPARE(status, DWORD(0));
@@ -402,6 +475,9 @@
         program.start(executable, {});
         QVERIFY(program.waitForStarted());
         const HWND box = WaitForBox(program.processId());
+        if (box == nullptr) {  // read only now: with a box, the output is still needed below
+            qWarning("standard error: %s", program.readAllStandardError().constData());
+        }
         QVERIFY2(box != nullptr, "no box was shown");
         const QString caption = WindowText(box);
         const QString message = MessageOf(box);
@@ -441,7 +517,14 @@
         }
         // As Windows announces a log-off: may the session end, and then that it does.
         DWORD_PTR agreed = 0;
-        QVERIFY(SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed));
+        const LRESULT asked =
+            SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &agreed);
+        const DWORD error = GetLastError();  // ERROR_TIMEOUT, 1460, where the window did not answer
+        if (asked == 0) {
+            qWarning("WM_QUERYENDSESSION failed with error %lu: %s", error,
+                     qUtf8Printable(StateOf(program.processId())));
+        }
+        QVERIFY(asked != 0);
         QVERIFY(agreed != FALSE);
         // Windows may end the process as soon as the notice has been handled: the run ends while
         // it is handled, so no answer ever comes back.
